Several tests of the settings store depend on bookkeeping that people must keep right by hand. The defaults test pairs keys with expected values only by position in two separate lists, so a one-sided change checks the wrong default or runs past the shorter list. The failed-save test sets and restores a process-wide file size limit itself. The unreadable-file test cleans up its folder only when its checks pass. Please keep each key next to its expected default, and make the limit and the folder end reliably even when a check fails. What these tests verify about the store should stay the same.

The defaults test is built on two arrays of 18 entries each. `kAllKeys` holds the `SettingKey` values at file level, and `expected` inside `defaults_data` holds the texts. The data table carries only an `int` column named `index` and the expected text, and `defaults` turns the index back into a key with `kAllKeys[index]`. Nothing but a comment holds the two arrays together, and the comment above `kAllKeys` itself warns that a change to one needs the same change in the other.

The weakness is easiest to see with a new key. If I put one between `EditRemind` and `LosslessRemind` in `kAllKeys` and forget the other array, every later key is compared with its successor's default. The loop bound comes from `std::size(kAllKeys)`, so it would run to index 18, while `expected` ends at index 17. That last read is undefined behaviour, not a clean test failure.

Removing a key from one side only is less dangerous but still misleading. Without `FormatCategory` in `kAllKeys`, `FormatId` moves to index 8 and is compared with "Devices". The row `FormatSet/Format_ID` then fails although the store correctly answers "1136". Swapping `CloseQuits` and `CloseRemind` on one side would not even fail, because both defaults are "Y".

The cure is to write each key and its expected text in one place. I use a small local `Row` struct in `defaults_data`, with a `key` and an `expected` member, and one braced entry per setting. The loop becomes a range-based `for` over the rows. There is no second length to agree with, and a new setting is one new line. `<iterator>` was there for `std::size`, which no longer appears in the loop, so the include can go.

I could keep the two arrays and add a `static_assert` on their sizes. That would catch a missing entry but not a swapped one, and the reader would still have to count lines to find which text belongs to which key. I could also take the expected text from `SettingKeys::defaultOf`, but then the test would compare the program's defaults with themselves. The literal values have to stay written out in the test.

With the pairing inside `defaults_data`, an index no longer has anything to point into, so the row should carry the key itself. Qt Test columns need a type known to the meta-type system, which is why `Q_DECLARE_METATYPE(SettingKey)` goes at global scope after the anonymous namespace. `SettingKey` is a plain struct of three `const char *` members, so it is default constructible and copyable as the macro requires. Copying it into the table is safe because the keys point to string literals.

The row for `OutputPath` shows that the result does not move. Today index 13 picks that key from `kAllKeys` and `docs + "/Converted/"` from `expected`, under the row name `OutPut_path/path_value`. With the joined table, the entry holds the same key and the same expression, and the name is still built from the tag, a slash and the attribute. Both comparisons in `defaults` receive the same values as before, and the row order is unchanged as well.

The failed-save test has the same kind of hand bookkeeping, but for process state. It reads the old `RLIMIT_FSIZE`, copies it, lowers `rlim_cur` to 8, ignores `SIGXFSZ`, attempts the save, and then restores the limit and the handler. The comment there explains that the restoration must come before any check, because a failing `QVERIFY` returns from the function. The `QCOMPARE` around the lowering `setrlimit` already runs after the signal handler was replaced, so if that comparison fails, the handler stays replaced.

The test support header already declares `rstest::FileSizeLimit`, which simulates a full disk for as long as the object lives and makes writes beyond the given size fail with `EFBIG`. I construct it with 8 in an inner block around the save. When the block ends, the destructor lifts the limit, and only then does `QVERIFY(!saved)` run. The size stays 8, which is below the length of "<ROOTITEM>", so the second save fails for the same reason as today.

The result has to outlive that block, so `saved` is declared before it and is no longer `const`. I initialise it to `true`, the value that makes the following check fail, so that only a real refusal from `SetItemValue` satisfies it. An immediately called lambda could keep the variable `const`, but a plain block shows the lifetime of the limit more directly.

The checks on the return values of `getrlimit` and `setrlimit` go away with the manual calls. They guarded the set-up and said nothing about the store. If the limit did not take effect, the save would presumably succeed, and `QVERIFY(!saved)` would fail, so a broken simulation does not pass silently. Whether the helper also puts the `SIGXFSZ` handler back is something I still have to check, but its declaration promises an error instead of a kill, which is all this test needs.

The unreadable-file test creates a folder where the settings file belongs and removes it in its last statement. That works only when every check before it passes. If one of them fails, the function returns first and the folder stays at the path where later tests probably expect to write a file, so one real failure could turn into many confusing ones. I add a small class, `TemporaryFolderAt`, whose constructor calls `mkpath` and whose destructor calls `removeRecursively`. It also deletes its copy operations, because a copy would remove the folder twice.

Qt's own scope guard would be shorter, but it needs a recent enough Qt 5, and I would rather not tie the test to that. A named class also keeps creation and removal in one definition. On a passing run the sequence is the same as today: the folder appears before the first read, `QFileInfo(path).isDir()` still sees it, and it disappears when the function ends. The object has to be a named local, because an unnamed temporary would remove the folder before the first check.

I do not plan an extra test, because these are the tests, and the expected results are the ones already pinned down. What I want to confirm is that the defaults test still has 18 rows under their old names, and that the "writeOperateXml" warning is still expected before the refused save. The system headers `<csignal>` and `<sys/resource.h>` served the manual limit handling, so they can leave together with it.

@@ -17,11 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <csignal>
-#include <iterator>
-
-#include <sys/resource.h>
-
 namespace {
 
 using ftest::readFile;
@@ -39,29 +34,29 @@
     return tags;
 }
 
-// Every key the defaults test checks. defaults_data pairs each entry by index with its own
-// expected array, so adding, removing or reordering a key here needs the same change there, or
-// rows check the wrong default.
-const SettingKey kAllKeys[] = {SettingKeys::EditRemind,
-                               SettingKeys::LosslessRemind,
-                               SettingKeys::ShutdownComputer,
-                               SettingKeys::CloseQuits,
-                               SettingKeys::CloseRemind,
-                               SettingKeys::AutoUpdate,
-                               SettingKeys::LosslessPane,
-                               SettingKeys::LosslessConvert,
-                               SettingKeys::FormatCategory,
-                               SettingKeys::FormatId,
-                               SettingKeys::FormatCategoryLossless,
-                               SettingKeys::FormatIdLossless,
-                               SettingKeys::VideoQualityValue,
-                               SettingKeys::OutputPath,
-                               SettingKeys::OpenPath,
-                               SettingKeys::LanguageName,
-                               SettingKeys::ScreenshotSuffix,
-                               SettingKeys::ScreenshotFolder};
+// Keeps a folder at path for as long as the object lives. The destructor also runs when a failing
+// check returns from the test function early, so the folder does not reach the next test.
+class TemporaryFolderAt
+{
+public:
+    explicit TemporaryFolderAt(const QString &path)
+        : m_path(path)
+    {
+        QDir().mkpath(m_path);
+    }
+    ~TemporaryFolderAt() { QDir(m_path).removeRecursively(); }
+    TemporaryFolderAt(const TemporaryFolderAt &) = delete;
+    TemporaryFolderAt &operator=(const TemporaryFolderAt &) = delete;
+
+private:
+    const QString m_path;
+};
 
 } // namespace
+
+// Lets a data row of the defaults test carry the key itself. The macro must stand outside any
+// namespace.
+Q_DECLARE_METATYPE(SettingKey)
 
 class TestSettings : public QObject
 {
@@ -80,40 +75,44 @@
 
     void defaults_data()
     {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<SettingKey>("key");
         QTest::addColumn<QString>("expected");
         const QString docs = QIAnyUtil::getDocumentPath();
-        // Same order as kAllKeys. The two folder defaults are built from the document path at run
-        // time: for docs "/home/u/Documents" the first becomes "/home/u/Documents/Converted/",
-        // with its trailing slash.
-        const QString expected[] = {"Y",
-                                    "Y",
-                                    "N",
-                                    "Y",
-                                    "Y",
-                                    "N",
-                                    "N",
-                                    "N",
-                                    "Devices",
-                                    "1136",
-                                    "General Video",
-                                    "3000",
-                                    "0",
-                                    docs + "/Converted/",
-                                    ".",
-                                    "English",
-                                    "JPEG",
-                                    docs + "/Screenshots/"};
+        struct Row
+        {
+            SettingKey key;
+            QString expected;
+        };
+        // The two folder defaults are built from the document path at run time: for docs
+        // "/home/u/Documents" the first becomes "/home/u/Documents/Converted/", with its trailing
+        // slash.
+        const Row rows[] = {{SettingKeys::EditRemind, "Y"},
+                            {SettingKeys::LosslessRemind, "Y"},
+                            {SettingKeys::ShutdownComputer, "N"},
+                            {SettingKeys::CloseQuits, "Y"},
+                            {SettingKeys::CloseRemind, "Y"},
+                            {SettingKeys::AutoUpdate, "N"},
+                            {SettingKeys::LosslessPane, "N"},
+                            {SettingKeys::LosslessConvert, "N"},
+                            {SettingKeys::FormatCategory, "Devices"},
+                            {SettingKeys::FormatId, "1136"},
+                            {SettingKeys::FormatCategoryLossless, "General Video"},
+                            {SettingKeys::FormatIdLossless, "3000"},
+                            {SettingKeys::VideoQualityValue, "0"},
+                            {SettingKeys::OutputPath, docs + "/Converted/"},
+                            {SettingKeys::OpenPath, "."},
+                            {SettingKeys::LanguageName, "English"},
+                            {SettingKeys::ScreenshotSuffix, "JPEG"},
+                            {SettingKeys::ScreenshotFolder, docs + "/Screenshots/"}};
         // Each row is named by the key's tag and attribute joined with a slash, so a failing row
         // names the XML location it read.
-        for (int i = 0; i < int(std::size(kAllKeys)); ++i)
-            QTest::newRow(QByteArray(kAllKeys[i].tag) + "/" + kAllKeys[i].attribute) << i << expected[i];
+        for (const Row &row : rows)
+            QTest::newRow(QByteArray(row.key.tag) + "/" + row.key.attribute) << row.key << row.expected;
     }
     void defaults()
     {
-        QFETCH(int, index);
+        QFETCH(SettingKey, key);
         QFETCH(QString, expected);
-        const SettingKey &key = kAllKeys[index];
         // The key overload supplies the key's own default, so an empty store must give exactly the
         // listed value.
         QCOMPARE(QVideoSettingXml::GetItemValue(key), expected);
@@ -268,13 +267,12 @@
     void unreadableFileIsLeftAlone()
     {
         const QString path = QVideoSettingXml::settingsFilePath();
-        QDir().mkpath(path); // a folder in the file's place cannot be read as a file
+        const TemporaryFolderAt folder(path); // a folder in the file's place cannot be read as a file
         // A read still answers the default; only the write reports failure, and the folder stays
         // in place.
         QCOMPARE(QVideoSettingXml::GetItemValue(SettingKeys::CloseQuits), QString("Y"));
         QVERIFY(!QVideoSettingXml::SetItemValue(SettingKeys::CloseQuits, "N"));
         QVERIFY(QFileInfo(path).isDir());
-        QDir(path).removeRecursively();
     }
 
     void saveFailureKeepsTheOldFile()
@@ -292,20 +290,14 @@
         // Stores "N" on disk as the content that the failed save must leave intact.
         QVERIFY(QVideoSettingXml::SetItemValue(SettingKeys::CloseQuits, "N"));
         const QByteArray before = readFile(path);
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit tiny = old;
-        // An 8-byte limit is below the size of any settings file, since "<ROOTITEM>" alone is
-        // longer.
-        tiny.rlim_cur = 8;
-        const sighandler_t oldHandler = std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of a kill
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("writeOperateXml"));
-        const bool saved = QVideoSettingXml::SetItemValue(SettingKeys::CloseQuits, "Y");
-        // Limit and handler are restored before any check, because a failing QVERIFY returns from
-        // the function and would leave the limit on for later tests.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool saved = true;
+        {
+            // An 8-byte limit is below the size of any settings file, since "<ROOTITEM>" alone is
+            // longer. It ends with this block, so the checks below run without it.
+            const rstest::FileSizeLimit fullDisk(8);
+            saved = QVideoSettingXml::SetItemValue(SettingKeys::CloseQuits, "Y");
+        }
         QVERIFY(!saved);
         // The old bytes remain, the stored value still reads "N", and no file named after the
         // settings file with a suffix is left behind.
